The hand data and the snapshot both contain the same block: a hand count for each chair, followed by the ids of one hand. FillChairInfo and FillStartInfo each write that block with their own copy of the code, including the rule that a hidden hand still sends its counts. A change to that rule has to be made twice, and a miss would leave the two records disagreeing. Please keep the rule in one place and cut the repeated clearing of words in the fill methods. The contents and layout of the records must stay exactly as they are.

FillChairInfo and FillStartInfo build different records, but part of their work is identical. Each one writes CountHandTiles for every chair in the table and 0 for the others, takes the 32 words behind those counts, sets them to -1, and calls CollectHandIds only when hide is 0 and the viewing chair is in the table. The only real difference is the position: the counts start at word 49 in the hand data and at word 1213 in the snapshot, with the ids at 53 and 1217.

That duplication matters because it carries a rule about what a viewer may see. The comment explaining that hiding removes only the ids sits in FillChairInfo alone, while the snapshot applies the same rule without saying so. If somebody changes the condition in one method, the other keeps compiling and quietly follows the old rule. The seat table sends hand data with the hand hidden and snapshots in both forms, so a client could then get two different answers about one hand.

In both records the ids begin exactly four words after the first count, since 49 plus 4 is 53 and 1213 plus 4 is 1217. So this is one block of 36 words placed at two offsets, not two fields that happen to look alike. A single function that receives those 36 words can write the counts first and the ids behind them, without knowing which record it is working on. I call it WriteHandBlock, and the comment about hiding moves there, where it covers both records.

A private method on CQorvTableRule would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the implementation file. A file-local function can call CountHandTiles and CollectHandIds, which are public. InChairs is probably protected, so I pass that test in as a small lambda from the two methods. I prefer this to comparing with MJChairs() in the helper, because it keeps the very same test instead of one that I assume to be equivalent.

Having FillStartInfo call FillChairInfo and copy the block out would also remove the duplicate. However, it would need a temporary record of 237 words, fill the status a second time and collect discard lists that FillStartInfo does not use at that point. The shared function does no extra work and keeps the order of the writes: the status first, then the melds in the snapshot, then the counts and the ids.

The second repetition is smaller. The three fill methods contain six std::fill calls: three set a whole record to 0 and three set an id list to -1. The latter always come straight after taking a subspan. SetAllWords fills a span and returns it, so a list can be taken and emptied in one expression. In FillClaimRecord it replaces only the zeroing, which stays behind the existing guard, so a refused call still returns 0 before it touches the record.

The hand data offsets then no longer need to be separate literals. The block starts where the status ends, at 49, the discard lists follow at 49 plus 36, which is 85, and the discard counts follow four lists of 36, at 229. I derive the latter two and add a static_assert that they equal 85 and 229. These positions are what a receiver reads, so a later change to one of the sizes should stop the build instead of shifting the record. The snapshot block stays a plain 1213, because I have no sum of sizes to derive it from here.

Take FillChairInfo with chair 2 and hide set to 1. At present words 49 to 52 receive the four hand counts and words 53 to 84 stay at -1. Afterwards the block begins at word 49, its first four words receive the same counts, and its remaining 32 words, again 53 to 84, are set to -1 and left alone because hide is nonzero. With hide at 0, CollectHandIds receives the same 32-word list as before. In FillStartInfo the same input gives counts in 1213 to 1216 and -1 in 1217 to 1248, before and after.

The discard lists keep their cap. If chair 1 has thrown 40 tiles, its list starts at 85 plus 36, which is 121, the first 36 ids are copied up to word 156, and word 230 holds 36. The new names give the same two positions. A viewing chair outside the table, such as -1, still fails the chair test and leaves the id list at -1, while the counts are written as usual.

No caller has to change, because signatures, return values and record sizes are untouched. A useful test would build both records for the same chair, once shown and once hidden, and compare the 36 words from 49 in the hand data with the 36 words from 1213 in the snapshot. It should also check that the hidden form differs from the shown one only in the ids, and that a chair with more than 36 discards reports 36.

@@ -12,14 +12,40 @@
 constexpr int32_t kHandDataWords = kHandDataBytes / 4;
 constexpr int32_t kSnapshotWords = kTableSnapshotBytes / 4;
 constexpr int32_t kHandIds = 32;
+// The hand data and the snapshot both hold a hand block: a hand count for each chair, then the
+// ids of one hand. In the hand data it follows the status.
+constexpr int32_t kHandBlockWords = kMJChairs + kHandIds;
+constexpr int32_t kHandDataHandAt = kStatusBlockWords;
+constexpr int32_t kSnapshotHandAt = 1213;
 // Four lists of 36 from word 85 end at 228, just before the discard counts at 229.
 constexpr int32_t kDiscardsPerChair = 36;
+constexpr int32_t kHandDataDiscardsAt = kHandDataHandAt + kHandBlockWords;
+constexpr int32_t kHandDataDiscardCountsAt = kHandDataDiscardsAt + kMJChairs * kDiscardsPerChair;
+static_assert(kHandDataDiscardsAt == 85 && kHandDataDiscardCountsAt == 229,
+              "the receivers of the hand data read the discards at these words");
 constexpr int32_t kInitialChairCounter = 100;
 constexpr int32_t kTargetScore = 2;
 // Word offsets of the hand result that round preparation reads.
 constexpr int32_t kResultPoints = 72;
 constexpr int32_t kResultSilver = 80;
 constexpr int32_t kHandResultWords = kHandResultBytes / 4;
+
+// Sets every word of the span to `value` and returns the span, so that a list can be taken and
+// emptied in one step.
+std::span<int32_t> SetAllWords(std::span<int32_t> words, int32_t value) {
+  std::fill(words.begin(), words.end(), value);
+  return words;
+}
+
+// Writes the hand block of a record; `inChairs` tells whether a chair belongs to the table.
+// Hiding removes only the ids: the list stays at -1 while the hand counts are still sent.
+template <class ChairTest>
+void WriteHandBlock(const CQorvTableRule& table, std::span<int32_t> block, int32_t chair,
+                    int32_t hide, ChairTest inChairs) {
+  for (int32_t c = 0; c < kMJChairs; ++c) block[c] = inChairs(c) ? table.CountHandTiles(c) : 0;
+  const auto hand = SetAllWords(block.subspan(kMJChairs, kHandIds), -1);
+  if (!hide && inChairs(chair)) table.CollectHandIds(chair, hand);
+}
 }  // namespace
 
 CQorvTableRule::CQorvTableRule(int32_t tableNo, int32_t baseValue, int32_t levelFactor,
@@ -180,38 +206,33 @@
 // discards and 229 to 232 their counts.
 int32_t CQorvTableRule::FillChairInfo(Record record, int32_t chair, int32_t hide) {
   if (!Fits(record, kHandDataWords)) return 0;
-  std::fill(record.begin(), record.begin() + kHandDataWords, 0);
+  SetAllWords(record.first(kHandDataWords), 0);
   FillStatusInfo(record);
-  for (int32_t c = 0; c < kMJChairs; ++c) record[49 + c] = InChairs(c) ? CountHandTiles(c) : 0;
-  auto hand = record.subspan(53, kHandIds);
-  std::fill(hand.begin(), hand.end(), -1);
-  // Hiding removes only the ids: the list stays at -1 while the hand counts above are still sent.
-  if (!hide && InChairs(chair)) CollectHandIds(chair, hand);
+  WriteHandBlock(*this, record.subspan(kHandDataHandAt, kHandBlockWords), chair, hide,
+                 [this](int32_t c) { return InChairs(c); });
   for (int32_t c = 0; c < kMJChairs; ++c) {
-    auto list = record.subspan(85 + kDiscardsPerChair * c, kDiscardsPerChair);
-    std::fill(list.begin(), list.end(), -1);
+    const auto list = SetAllWords(
+        record.subspan(kHandDataDiscardsAt + kDiscardsPerChair * c, kDiscardsPerChair), -1);
     if (!InChairs(c)) continue;
     const IdList& thrown = thrown_[c];
     // Only the first 36 discards fit, and the stored count is capped with them, so a reader never
     // runs past the list.
     const size_t n = std::min(thrown.size(), size_t(kDiscardsPerChair));
     std::copy_n(thrown.begin(), n, list.begin());
-    record[229 + c] = int32_t(n);
+    record[kHandDataDiscardCountsAt + c] = int32_t(n);
   }
   return 1;
 }
 
 int32_t CQorvTableRule::FillStartInfo(Record record, int32_t chair, int32_t hide) {
   if (!Fits(record, kSnapshotWords)) return 0;
-  std::fill(record.begin(), record.begin() + kSnapshotWords, 0);
+  SetAllWords(record.first(kSnapshotWords), 0);
   FillStatusInfo(record);
   // This span reaches to the end of the record, so the fixed fields from word 1213 on are written
   // after it.
   FillChairMelds(record.subspan(kStatusBlockWords, kSnapshotWords - kStatusBlockWords));
-  for (int32_t c = 0; c < kMJChairs; ++c) record[1213 + c] = InChairs(c) ? CountHandTiles(c) : 0;
-  auto hand = record.subspan(1217, kHandIds);
-  std::fill(hand.begin(), hand.end(), -1);
-  if (!hide && InChairs(chair)) CollectHandIds(chair, hand);
+  WriteHandBlock(*this, record.subspan(kSnapshotHandAt, kHandBlockWords), chair, hide,
+                 [this](int32_t c) { return InChairs(c); });
   // Only the viewing chair's own last chowed tile is given; a chair outside the table gets -1.
   record[1253] = InChairs(chair) ? nLastChowed[chair] : -1;
   record[1254] = nPiaoLock;
@@ -228,7 +249,7 @@
 int32_t CQorvTableRule::FillClaimRecord(int32_t chair, std::span<int32_t> record,
                                         const MJHuDetail* detail) {
   if (!Fits(record, kHuSummaryWords) || !detail || !InChairs(chair)) return 0;
-  std::fill(record.begin(), record.begin() + kHuSummaryWords, 0);
+  SetAllWords(record.first(kHuSummaryWords), 0);
   record[0] = chair;
   record[1] = int32_t(detail->dwFlags[0]);
   record[2] = int32_t(detail->dwFlags[1]);
